When a statement runs into a failure of the debugger itself, namely a failed assertion or a lost connection, the stepping code records it as an error of the debugged routine. A WHEN ANY handler can then catch it, and the user never learns that the debugger broke down. Such a failure should leave the step as it was raised, while errors the routine can handle still reach its handlers. A step that breaks down must also not make a block skip its first statement, or give up a running WHEN handler before the handler search is through.

The catch clause around Execute takes every std::exception and hands it to Routine()->HandleException, then answers false. Its comment says that whatever Execute raised belongs to the debugged routine now. That is right for a constraint violation or a conversion error. It is wrong for two classes of exception whose own declarations say that they are something else.

EAssertionFailed is declared as a precondition that only a programming error can break, and as one that is never caught as an ordinary error. EDebuggerConnectionLost is declared as nothing the routine could handle, so that it leaves the step. Both derive from std::exception through Exception, so the present catch clause swallows both. Once recorded, either one is a pending exception like any other, and a WHEN ANY handler accepts it.

The lost connection matters most for calls that the debugger runs unseen. The called routine's own step can raise EDebuggerConnectionLost, which then travels out through the Execute of the calling statement and arrives here as a plain std::exception. A database-specific HandleException probably recognises a dead connection in some cases, but that is still to be checked. I do not want the rule to depend on which routine class happens to be running.

So the decision belongs in the catch clause, before HandleException sees the error. I add a small predicate, BelongsToRoutine, which is false for exactly those two classes, and the catch clause rethrows with a bare throw when it answers false. The bare throw keeps the original object, so its type, its message and the unit of the assertion all survive. Two extra catch clauses would also work, but the predicate gives the reason a single place to be written down.

I deliberately leave EDebuggerInternalError alone. It also describes a broken invariant, but the present comment says that the engine's own errors go to the WHEN handlers, and statements may raise that class today with this result in mind. The two classes I let through are the ones whose declarations rule out ordinary handling in so many words. Everything else, EDebuggerServerRuntimeError included, takes the same path as before.

Take a statement whose Execute fails an Assert, so that EAssertionFailed arrives with the text "Assertion failure". Under the present lines HandleException is called with it and the answer is false, as for a server error. Under the new lines BelongsToRoutine gives false, HandleException is not called, and the caller of the step receives the EAssertionFailed itself. With an EDebuggerServerRuntimeError instead, the predicate gives true and the sequence is the one of today.

Letting more failures out of a step makes the state they leave behind more important. A block that is not a BEGIN..END block sets CurrentChild to its first statement and then calls Step on it at once. If that call throws, CurrentChild is already set although the statement has not finished. The block uses a set CurrentChild to mean that this child is done, so another step would go past it.

With two ordinary statements in such a block, a failure in the first leaves CurrentChild at that statement and CurrentIndex at 0. The next Step of the block would move on to the second statement, and the first would silently never run. With the new lines the failure resets the first statement, puts CurrentChild back to null and CurrentIndex to 0, and goes on to the caller. The block then counts as not entered, and its next Step begins with the first statement again.

The restoration needs a condition, because the first statement can finish and hand over to the block within the same call. The block then moves its CurrentIndex on, and a failure further up must not make it run the finished statement again. I therefore restore only while CurrentChild and CurrentIndex still have the values they had before the call. If something has reset the block meanwhile, CurrentChild is null, the comparison fails, and the block is left as it is.

The first statement is reset as well, since it may be a compound statement that was itself entered during the failed step. Clearing only the outer block would leave such a child believing that it is part of the way through. Reset is a virtual that every statement already answers. Whether some Reset can itself raise after the connection is lost is still to be checked, because its exception would then replace the first one.

The same concern applies to HandlerAbove. It calls LeftByError on each node on the way up, and Abandon on each handler as soon as it passes it. LeftByError is a virtual hook, and loops or transactional statements probably do real work there that can fail. Suppose an error leaves a handler's body and the LeftByError of a node above that handler then raises. Under the present lines the handler has already been abandoned, although the search never produced an answer.

Under the new lines the search only collects the handlers it passes and abandons them once it has finished, whether or not it found a handler. In the same example the failure escapes with the collected handler untouched, so its body keeps its position. To have one place where the search ends, the loop takes the first entry of Handlers() itself instead of returning block->FindHandler(nullptr). A block without handlers lets the loop go on to its parent, so every handler left in one search is held back together.

A search without a failure should select the same handler as before. A block whose own handler the error has just left is still passed over, because leftHandler is tested before the block's handlers and cleared afterwards. The handlers left are abandoned from the inside outwards, as now. The one difference in order is that the LeftByError calls further out come before the Abandon calls. The nodes inside an abandoned body that lie on the path have had their own LeftByError call by then.

Tests should pin down each of these. A statement that raises EAssertionFailed, and one that raises EDebuggerConnectionLost, inside a block with WHEN ANY should throw out of Step and leave no pending exception, while a server runtime error in the same place should still lead to the handler. A plain block whose first statement fails once should run that statement on the next step, and one whose first statement has finished should not repeat it. A LeftByError that raises above a running handler should leave its Entered flag set.

@@ -5,30 +5,48 @@
 #include "engine/DebugProcedure.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Whether the debugged routine can have raised error. A failed assertion is a
+// fault of the debugger, and a lost connection leaves no server on which the
+// routine could go on: neither is for a WHEN handler to catch.
+bool BelongsToRoutine(const std::exception& error)
+{
+    return dynamic_cast<const EAssertionFailed*>(&error) == nullptr &&
+           dynamic_cast<const EDebuggerConnectionLost*>(&error) == nullptr;
+}
 
 // The first handler that may cover an error raised below `from`, searching
 // from `from` upwards. An error that leaves the body of a WHEN handler is not
 // caught by the handlers of that handler's own block (the server does not do
 // that either): trying them again would select the running handler, which
-// would take its body-finished path and silently drop the error. The handler
-// it leaves is made ready to be selected afresh.
+// would take its body-finished path and silently drop the error. The handlers
+// it leaves are made ready to be selected afresh, but only when the search is
+// through: LeftByError may raise a failure of its own, which ends the step,
+// and a running handler must not have been given up by then with its body put
+// back to the start.
 TInterpretedDebugStatement* HandlerAbove(TInterpretedDebugStatement* from)
 {
+    std::vector<TDebugExceptionHandler*> left; // innermost first
+    TInterpretedDebugStatement* found = nullptr;
     bool leftHandler = false;
-    for (TInterpretedDebugStatement* node = from; node; node = node->Parent()) {
+    for (TInterpretedDebugStatement* node = from; node && !found; node = node->Parent()) {
         node->LeftByError();
         if (auto* handler = dynamic_cast<TDebugExceptionHandler*>(node)) {
-            handler->Abandon();
+            left.push_back(handler);
             leftHandler = true;
         } else if (auto* block = dynamic_cast<TDebugBeginEndBlock*>(node)) {
-            if (!leftHandler)
-                return block->FindHandler(nullptr);
+            // A block without handlers passes the error on to its parent.
+            if (!leftHandler && !block->Handlers().empty())
+                found = block->Handlers().front();
             leftHandler = false;
         }
     }
-    return nullptr;
+    for (TDebugExceptionHandler* handler : left)
+        handler->Abandon();
+    return found;
 }
 
 } // namespace
@@ -73,8 +91,13 @@
         Execute();
         return true;
     } catch (const std::exception& error) {
-        // Whatever Execute raised, the server's errors and the engine's own,
-        // belongs to the debugged routine now: it goes to the WHEN handlers.
+        // A failure of the debugger itself leaves the step as it is: a WHEN
+        // ANY of the routine would hide it.
+        if (!BelongsToRoutine(error))
+            throw;
+        // Whatever else Execute raised, the server's errors and the engine's
+        // own, belongs to the debugged routine now: it goes to the WHEN
+        // handlers.
         Routine()->HandleException(error, this);
         return false;
     }
@@ -170,7 +193,24 @@
     // at the first statement before anything has run.
     if (dynamic_cast<TDebugBeginEndBlock*>(this))
         return CurrentChild;
-    return CurrentChild->Step();
+    // Any other block runs its first statement in the same step. When that
+    // fails with an exception, the statement has not finished: the block goes
+    // back to not being entered, or its next step would take the statement
+    // for done and skip it. A block that has moved on since, or was reset,
+    // keeps its place: its first statement must not run twice.
+    TInterpretedDebugStatement* const first = CurrentChild;
+    const int firstIndex = CurrentIndex;
+    try {
+        return first->Step();
+    } catch (...) {
+        if (CurrentChild == first && CurrentIndex == firstIndex) {
+            CurrentChild = nullptr;
+            CurrentIndex = 0;
+            // It may have been entered itself during the failed step.
+            first->Reset();
+        }
+        throw;
+    }
 }
 
 TInterpretedDebugStatement* TDebugStatementBlock::LeaveBlock()
